A peer that does not answer or stops reading can hold a caller here for as long as the operating system allows. Connecting to a switched-off host blocks until the kernel gives up, and a send to a peer with full buffers blocks without end. A forwarding target in that state can therefore delay stopping a link. Connecting should give up after about two seconds, and sending a block of bytes after about three, with failure reported as it is today. A link whose send fails should drop that connection, so that no later command follows half of an earlier one.

The present code uses blocking sockets for both connecting and sending. ConnectTo creates a plain stream socket and calls ::connect on it, so it returns only when the kernel has an answer. SendAll calls ::send with MSG_NOSIGNAL alone, so it sleeps whenever the send buffer is full. Neither function has any limit of its own.

This matters because of who is waiting. Forwarder::Write takes mutex_ and then calls ConnectTo and SendAll, so everything else that needs that mutex waits as well. The program also calls Write from inside the sink of a link, which means that the waiting thread is probably the link's own thread. Stop sets stop_, wakes the thread and joins it, but a wake through the eventfd cannot interrupt a ::connect that is running inside the sink.

Consider a target with a valid numeric address whose host is switched off, with port 4001. Under the present lines, ::connect sends its first packet, gets no reply and keeps retrying, which takes about two minutes with the usual Linux settings. Write returns false only after that, and a Stop called in the meantime waits for it. Under the new lines, ::connect returns at once with EINPROGRESS, the wait ends after kConnectMs, which is 2000, and ConnectTo closes the socket and returns -1. Write still returns false, but about two seconds after it was called.

For connecting, I create the socket with SOCK_NONBLOCK and wait for POLLOUT. A socket becomes writable both when a connection succeeds and when it fails, so being writable proves nothing by itself. FinishConnect therefore reads SO_ERROR and accepts the connection only when that value is 0. A connection that is refused at once fails in ::connect with an errno other than EINPROGRESS, and it skips the wait.

The socket that ConnectTo returns has to be a blocking one again. ConnectTo is declared in the header, so other code may use it, and whoever reads from the socket probably treats any result of 0 or less as the end of the connection. A leftover O_NONBLOCK could turn a harmless EAGAIN into a lost connection. MakeBlocking clears the flag, and if that fails, ConnectTo treats the whole attempt as failed and does not hand out a socket in an unexpected mode.

Since the socket is blocking again, SendAll has to ask for non-blocking behaviour per call, and MSG_DONTWAIT does exactly that. When ::send reports EAGAIN, SendAll waits for POLLOUT and tries again. EINTR leads to another attempt, because a signal says nothing about the peer. Any other error, and a result of 0, still returns false as before.

A shorter solution would be SO_SNDTIMEO, which on Linux limits both ::connect and ::send. I decide against it because that limit applies to each system call and starts again with every piece that the peer accepts. A peer that takes a few bytes now and then could stretch one SendAll far beyond the configured time. One deadline, computed before the loop, covers the whole block. It also avoids leaving a socket option behind on a descriptor that ConnectTo gives to its caller.

WaitUntil recomputes the remaining time on every pass, so a signal that interrupts ::poll does not restart the limit. I use steady_clock, because a correction of the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond look like an expired deadline. If ::poll reports an error or a hang-up, WaitUntil returns true, and the following ::send or SO_ERROR query finds the actual cause.

The limit on sending creates a situation that hardly arises today. Suppose Send is given 4000 bytes and the kernel takes 1000 before its buffer is full. Under the present lines, the call sleeps until the peer reads, however long that takes. Under the new lines, done is 1000, the next ::send reports EAGAIN, and after 3000 milliseconds SendAll returns false. The connection itself is still healthy at that moment, and the peer has been sent the first quarter of a message.

If Send did nothing more, the next command would be appended to that fragment and the peer would read one corrupted command. The control connection carries text lines, since the program adds a newline to what it sends there, so this would be a real fault. Forwarder::Write already closes its socket after a failed SendAll, which solves the problem for that class. The link has to end its connection too.

Closing the descriptor inside Send would be wrong, however. The link's thread may be polling or reading the same descriptor number, and after ::close the kernel could give that number to an unrelated file. ::shutdown with SHUT_RDWR ends the connection but keeps the descriptor valid. The thread should then read to the end and close the socket itself, as it would for a connection that the peer has closed. Until it does so, a further Send on that socket fails and returns false.

The values are a compromise. Two seconds for connecting usually leaves room for one repeated connection packet, so a single lost packet does not count as an unreachable host. Three seconds for sending starts to matter only when the buffers are already full. Together they mean that one Write that has to connect first waits about five seconds at most. The cost is that a very large block to a slow reader, which would have got through eventually, can now fail. An unreachable target also still costs up to two seconds for every Write, because each one tries to connect again, and I keep that behaviour.

The comments need attention as well. In Write, the failed bytes may now have been sent in part, so the comment says that nothing of them is repeated. At the connection attempt, I note that Set can wait for it. In Stop, the join deserves an explanation, because its duration depends on what the sink is doing. Stop itself needs no new logic, because the waits that could hold it up in this code now end by themselves.

A test should use a local listener that accepts a connection but does not read. A Send of many megabytes must return false after roughly three seconds. When the listener then reads, it should find the beginning of the block followed by the end of the stream, and a later Send should arrive over a new connection. A second test should check that a socket from ConnectTo has O_NONBLOCK cleared, and that a refused port still gives -1 without the two-second wait. A short Send to a reading peer must still return true and arrive whole.

@@ -8,12 +8,15 @@
 #include "platform/boards/netlens/loopback_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -23,13 +26,58 @@
 
 constexpr int kRetryMs = 500;
 constexpr size_t kLongestLine = 256;
-
+// How long a peer may take to accept a connection, and to make room for all the bytes of one
+// SendAll. Callers hold a mutex meanwhile, so neither wait may be open-ended.
+constexpr int kConnectMs = 2000;
+constexpr int kSendMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// True once the socket reports one of the events, an error or a hang-up; the caller's next call on
+// the socket tells which. False when the deadline comes first or poll fails. A signal neither ends
+// the wait nor extends it.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{socket, events, 0};
+    const int n = ::poll(&wait, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that is in progress. The socket turns writable on failure
+// too, so SO_ERROR decides.
+bool FinishConnect(int socket) {
+  if (!WaitUntil(socket, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectMs)))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The deadline covers the whole block, however many pieces the peer takes it in. After false, part
+// of the bytes may have been sent, so the connection is of no more use.
 bool SendAll(int socket, const char* bytes, size_t length) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::send(socket, bytes + done, length - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(socket, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntil(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -44,9 +92,12 @@
   // used when it did not fit. The address must be numeric; a host name is refused.
   if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
     return -1;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+                         (errno == EINPROGRESS && FinishConnect(s));
+  // Only the connect is non-blocking: the caller gets an ordinary blocking socket.
+  if (!connected || !MakeBlocking(s)) {
     ::close(s);
     return -1;
   }
@@ -87,11 +138,13 @@
 bool Forwarder::Write(const char* bytes, size_t length) {
   std::lock_guard lock(mutex_);
   // Before Set the port is 0, which ConnectTo refuses, so Write returns false without a target.
+  // A target that does not answer costs each Write up to kConnectMs, and Set waits that long too.
   if (socket_ < 0) socket_ = ConnectTo(address_, port_);
   if (socket_ < 0) return false;
   if (SendAll(socket_, bytes, length)) return true;
   ::close(socket_);
-  // The bytes of the failed write are not sent again; the next Write opens a new connection.
+  // Part of the bytes may have gone out before the failure. Nothing of them is sent again; the
+  // next Write opens a new connection.
   socket_ = -1;
   return false;
 }
@@ -111,6 +164,8 @@
 void LoopbackLink::Stop() {
   stop_ = true;
   if (wake_ >= 0) Wake();
+  // The wake does not reach a thread that is inside the sink. When the sink writes to a Forwarder,
+  // the join can last as long as one connect and one send, both of which have a time limit.
   if (thread_.joinable()) thread_.join();
   // Send can have connected after the thread's last Disconnect, so the socket is closed once more
   // after the join.
@@ -127,7 +182,13 @@
     // The thread may be in its retry pause; waking it makes it serve this socket at once.
     if (socket_ >= 0) Wake();
   }
-  return socket_ >= 0 && SendAll(socket_, bytes.data(), bytes.size());
+  if (socket_ < 0) return false;
+  if (SendAll(socket_, bytes.data(), bytes.size())) return true;
+  // The peer may have been sent half a message, and the next one must not be appended to it. The
+  // thread may be reading this descriptor, so it is shut down here and left for the thread to
+  // close when its read reports the end.
+  ::shutdown(socket_, SHUT_RDWR);
+  return false;
 }
 
 void LoopbackLink::Wake() {
